The priority tests leave two promises of the platform code unchecked. No test sets a thread's real nice value and checks the class read back for it. Without root, the host boost test compares the logged level only with the same reading. No test checks that the raise reaches threads that are already running, or that threads started afterwards inherit it. Please cover both. The tests must still pass for an ordinary user, who may not lower nice values, and must not leave the calling thread at a test value.

The nice loop in PriorityNames calls priority_class_for_nice with plain integers, so it pins the mapping but never touches a real scheduling value. The function that reads the system is process_priority_class, and it is used in the branch of the HostBoost test that runs without machine root. There, `now` is built from process_priority_class() and the log line is accepted if it carries that same text. If the reading were wrong and always gave Normal, host_boost would most likely log Normal too, and the two wrong values would agree.

The raise has a similar gap. Its contract is that every thread of the process goes to nice -5 and that later threads inherit this from their creator. On Linux a nice value belongs to a thread, so an implementation that only raised its caller would still log a correct line, because the level is read on the calling thread. The threads that do the work could stay where they were, and no check here would notice.

For the reading, I want a thread that gives itself a nice value and then asks for its class. setpriority with PRIO_PROCESS and 0 acts on the calling thread on Linux, so a short-lived thread confines the change and the value ends with it. Doing this on the test's own thread would be shorter, but an ordinary user could not undo it, and later tests in the process would run at nice 19. The expected class comes from priority_class_for_nice, since the loop in PriorityNames already checks that function against literal names. I also compare the calling thread's class before and after, which pins that the reading belongs to one thread.

Permissions need care. Raising a nice value is always allowed, while lowering it normally needs CAP_SYS_NICE or a suitable resource limit. The values run from 19 down to -20, and the helper returns an empty optional when setpriority refuses. I don't want a refusal to pass silently in every case, so the test then requires the value to be below the nice value the test thread started with. At a starting nice of 0, the values 19, 15, 14, 1 and 0 must therefore all be read, and only the negative ones may be refused. A privileged run also covers -1, which is worth having because getpriority returns -1 for an error as well.

Take nice 15. Today the file only establishes that the integer 15 maps to Idle. With the new test, a thread really sits at 15 and process_priority_class must return 0x40 there. A reading stuck at Normal would give 0x20 and fail, even for an ordinary user.

For the raise, a thread first puts itself at nice 10 and records its class, which should be BelowNormal, 0x4000. It then waits while the test thread calls raise_process_priority, and reads its class again. With a raise that reached only the caller, the second reading would still be 0x4000 instead of the expected 0x8000. Two promises order these steps, so the test needs no sleeps. Recording the first reading matters: after an earlier successful boost the thread starts out at AboveNormal, and without that check a failed setpriority would make the test pass for nothing. A thread started after the raise must also read 0x8000.

Calling host_boost again would also reach the raise, but it is meant to be called once per process and only reports through text, so I call raise_process_priority directly. If it returns false without machine root, the test skips with the reason, after joining its thread. With machine root, a false result is a failure, because machine_root exists to identify a root that may lower nice values. A successful raise leaves the test process at AboveNormal, which the host boost test already does when it succeeds.

@@ -1,9 +1,14 @@
 // The priority raise and how priorities are named.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <future>
+#include <optional>
+#include <thread>
 
 #include <desktop/host/capture/capture.h>
 #include <desktop/platform/priority.h>
@@ -18,6 +23,16 @@
   std::ifstream map("/proc/self/uid_map");
   unsigned long inside = 0, outside = 0, count = 0;
   return static_cast<bool>(map >> inside >> outside >> count) && inside == 0 && outside == 0 && count == 4294967295UL;
+}
+
+// What a new thread reads as its priority class at a nice value it gave itself (gone with the
+// thread); none when it may not take that value.
+std::optional<std::uint32_t> class_at_own_nice(int nice) {
+  std::optional<std::uint32_t> seen;
+  std::thread([&] {
+    if (setpriority(PRIO_PROCESS, 0, nice) == 0) seen = platform::process_priority_class();
+  }).join();
+  return seen;
 }
 
 TEST(PriorityNames, ClassValuesAndNiceRanges) {
@@ -40,6 +55,20 @@
     EXPECT_EQ(priority_class_name(platform::priority_class_for_nice(c.nice)), c.name) << c.nice;
 }
 
+TEST(ProcessPriority, ReadsTheNiceValueOfTheCallingThread) {
+  const int own_nice = getpriority(PRIO_PROCESS, 0);
+  const std::uint32_t own_class = platform::process_priority_class();
+  for (int nice : {19, 15, 14, 1, 0, -1, -9, -10, -20}) {
+    const std::optional<std::uint32_t> seen = class_at_own_nice(nice);
+    if (seen) {
+      EXPECT_EQ(*seen, platform::priority_class_for_nice(nice)) << nice;
+    } else {
+      EXPECT_LT(nice, own_nice);  // only lowering a nice value may be refused
+    }
+  }
+  EXPECT_EQ(platform::process_priority_class(), own_class);
+}
+
 TEST(HostBoost, LogsWhatItDidAndClaimsNoThrottlingOptOut) {
   std::vector<std::string> lines;
   host_boost([&](std::string_view line) { lines.emplace_back(line); });
@@ -56,5 +85,28 @@
   }
 }
 
+// On Linux every thread has a nice value of its own, so the raise must reach each of them.
+TEST(ProcessPriority, RaiseReachesRunningAndLaterThreads) {
+  std::promise<void> lowered, raised;
+  std::uint32_t before = 0, after = 0, later = 0;
+  std::thread running([&] {
+    setpriority(PRIO_PROCESS, 0, 10);
+    before = platform::process_priority_class();
+    lowered.set_value();
+    raised.get_future().wait();
+    after = platform::process_priority_class();
+  });
+  lowered.get_future().wait();
+  const bool all_raised = platform::raise_process_priority();
+  raised.set_value();
+  running.join();
+  if (!all_raised && !machine_root()) GTEST_SKIP() << "lowering a nice value needs CAP_SYS_NICE";
+  ASSERT_TRUE(all_raised);
+  std::thread([&] { later = platform::process_priority_class(); }).join();
+  EXPECT_EQ(before, platform::kBelowNormalPriorityClass);
+  EXPECT_EQ(after, platform::kAboveNormalPriorityClass);
+  EXPECT_EQ(later, platform::kAboveNormalPriorityClass);
+}
+
 }  // namespace
 }  // namespace kelvora
